Starting the IPC module or the manager module is not safe when a step throws part way. The core parts already started keep running. `GIPCModuleStartCount` can report 1 for a module that never finished starting, and the next start then does no work. The manager module can likewise count as started, with its manager alive, although its caller got an exception.

A start that throws should stop the parts it had already started, leave its module uncounted and pass the exception on, so that a later start does the full work again. Successful starts and stops should behave as they do today.

Both start functions are sequences of steps that assume each step returns. `StartCore` calls four counted starts in a row, `GStartIPCModule` calls `StartCore`, builds the identifier table and registers its texts, and `GStartIPCManagerModule` puts the core, the IPC module, the manager and its own texts on top of each other. These steps probably allocate memory, and the framework turns running out of memory into a `GMemoryException`, so an exception between two steps is possible. Nothing in these sequences undoes the steps that came before it.

The worst case is `GStartIPCModule`, because `gIPCModuleCount++` runs in the condition, before any work. Suppose the count is 0 and `StartCore` throws at `GStartStringTables`. The caller gets the exception, yet the count is already 1, and the core services and encodings stay started. A second call finds 1, raises it to 2 and returns at once. That caller believes the module runs, although the string tables were not started here and the texts were never registered.

With the new lines the same input ends differently. `GStartStringTables` throws inside `StartCore`, the encodings and then the core services are stopped, and the exception passes through `GStartIPCModule` before the count is touched. The count is still 0, so the second call goes through the full sequence and sets the count to 1 only at the end. A caller that calls `GStopIPCModule` after the failed start should find the count at 0 and do nothing, instead of stopping parts that were never started.

The manager module has the problem in two forms. If `GStartIPCModule` throws, the preceding `StartCore` is never matched by a `StopCore`, so the core parts stay one start too high. If `RegisterStringTable` throws, `gManagerModuleCount` is already 1 and the manager may exist, although the caller was told that the start failed. A caller that only stops what it started successfully leaves that manager and everything under it alive. Under the new lines that failure destroys the manager, stops the IPC module, stops the core and leaves the count at 0.

I could write a `try` block with a `catch (...)` in each of the three functions. In `StartCore` that needs nested blocks or a variable telling how far the sequence came, and the order of the stops would be repeated by hand in each handler. A small scope object, `StartRollback`, says it once: `Run` calls a start and then remembers the matching stop, and the destructor calls the remembered stops in reverse order unless `Keep` was called. This has the same shape as `GCriticalSectionLock`, which these functions already use to release the lock.

The order inside `Run` matters. The stop is stored only after the start has returned, so a step that throws is not stopped itself. That is right if a start that throws leaves its own count alone, which is what this change establishes for `StartCore` and `GStartIPCModule`. Whether `GStartCoreServices`, `GStartEncodings`, `GStartStringTables` and `GStartErrors` hold to this in their own bodies still has to be checked. If one of them counts first, its single count can still leak, but calling its stop blindly would be worse, since it could take away a start that belongs to another module.

The destructor usually runs while an exception is in flight, so a second exception leaving it would end the process. I therefore swallow an error from a stop there and go on with the remaining stops. The stops probably do not throw in practice, and the exception that the caller needs is the first one, which says why the start failed. The index is lowered before the call, so a stop that throws is not called again and the loop always ends.

The remembered stops live in a fixed array of four function pointers. Using a `std::vector` would mean allocating while recording a successful step, and that allocation could fail in exactly the situation this code is meant to survive. The longest sequence is the one in `StartCore` with four steps, and the manager module uses three. `Run` does not check the bound, so the comment at `kMaxSteps` names the sequence that sets it.

I considered registering the manager's texts before creating the manager, which would make the creation the last step and remove the need to undo it. I prefer to keep the present order, and a matching `DestroyManager` costs little. `GStopIPCManagerModule` needs the same two statements, so it calls the helper as well, and both ways of tearing the module down use the same code. Deleting a null pointer is harmless, which covers the case where no manager could be created.

That case must stay as it is. When the session registry is out of reach, the manager module still counts as started and `GetIPCManager` answers null and tries again. `TryCreateManager` then returns normally, so `Run` treats it as a successful step and the start goes on to register the texts and set the count to 1. The rollback therefore reacts only to an exception that really leaves a step.

Locking needs no change. `gModuleLock` is taken before the rollback object is constructed, so the rollback is destroyed first and its stops run while the lock is still held. `GStopIPCModule` takes the lock again from inside the rollback, which works because `GCriticalSection` is recursive. One limit remains: if another module keeps the string tables running, rows registered before a failure may stay in them. This does no harm, since registering a row again never replaces an existing identifier.

A test should pin down the balance first: start and stop each module, once and nested, and check that `GIPCModuleStartCount`, `GIPCManagerModuleStartCount` and `GCoreServicesStartCount` return to their earlier values. The failure path needs an allocation that fails on demand during a start, and whether the test build offers this has to be checked. With it, the test should expect the exception, the earlier counts, a null `GetIPCManager`, and a following start that gives a count of 1 and finds text 30050000.

@@ -4,6 +4,7 @@
 #include "errors/GException.h"
 #include "framework/core/GCoreServices.h"
 #include "framework/core/GCriticalSection.h"
+#include "framework/core/GNonCopyable.h"
 #include "ipc/GIPCIdentifiers.h"
 #include "ipc/GPPIPCManager.h"
 #include "text/GEncoding.h"
@@ -28,12 +29,51 @@
 uint32_t gManagerModuleCount = 0;
 GPPIPCManager* gManager = nullptr;
 
-// The parts of the framework core below this library, counted each.
+// The steps of a start that have succeeded so far. Unless Keep is called they
+// are undone when the object goes, the last first, so that a start that throws
+// does not leave its earlier steps running.
+class StartRollback : private GNonCopyable {
+ public:
+  using Step = void (*)();
+
+  // Usually runs while an exception is on its way: an error of a stop is
+  // swallowed, and the remaining steps are still undone.
+  ~StartRollback() {
+    while (count_ != 0) {
+      try {
+        stops_[--count_]();
+      } catch (...) {
+      }
+    }
+  }
+
+  // Calls start; once it has returned, stop is among the steps to undo. A
+  // start that throws is expected to have undone its own part.
+  void Run(Step start, Step stop) {
+    start();
+    stops_[count_++] = stop;
+  }
+
+  // The whole start succeeded: nothing is undone any more.
+  void Keep() { count_ = 0; }
+
+ private:
+  // The longest sequence is StartCore's.
+  static constexpr uint32_t kMaxSteps = 4;
+
+  Step stops_[kMaxSteps] = {};
+  uint32_t count_ = 0;
+};
+
+// The parts of the framework core below this library, counted each. When one
+// of them throws, those started before it are stopped again.
 void StartCore() {
-  GStartCoreServices();
-  GStartEncodings();
-  GStartStringTables();
-  GStartErrors();
+  StartRollback started;
+  started.Run(GStartCoreServices, GStopCoreServices);
+  started.Run(GStartEncodings, GStopEncodings);
+  started.Run(GStartStringTables, GStopStringTables);
+  started.Run(GStartErrors, GStopErrors);
+  started.Keep();
 }
 
 // Under gModuleLock, while the manager module runs. The manager's registries
@@ -48,6 +88,12 @@
   }
 }
 
+// Under gModuleLock; does nothing when there is no manager.
+void DestroyManager() {
+  delete gManager;
+  gManager = nullptr;
+}
+
 void StopCore() {
   GStopErrors();
   GStopStringTables();
@@ -59,12 +105,17 @@
 
 void GStartIPCModule() {
   GCriticalSectionLock hold(gModuleLock);
-  if (gIPCModuleCount++ != 0)
+  if (gIPCModuleCount != 0) {
+    ++gIPCModuleCount;
     return;
-  StartCore();
+  }
+  StartRollback started;
+  started.Run(StartCore, StopCore);
   GetIPCIdentifier(kIPCIdProcess);  // builds the table
   RegisterStringTable("enUS", "WinAnsiEncoding", kIPCModuleStrings,
                       static_cast<int32_t>(sizeof kIPCModuleStrings / sizeof kIPCModuleStrings[0]), false);
+  started.Keep();
+  gIPCModuleCount = 1;
 }
 
 void GStopIPCModule() {
@@ -85,20 +136,21 @@
     ++gManagerModuleCount;
     return;
   }
-  StartCore();
-  GStartIPCModule();
-  TryCreateManager();
-  gManagerModuleCount = 1;
+  StartRollback started;
+  started.Run(StartCore, StopCore);
+  started.Run(GStartIPCModule, GStopIPCModule);
+  started.Run(TryCreateManager, DestroyManager);
   RegisterStringTable("enUS", "WinAnsiEncoding", kManagerModuleStrings,
                       static_cast<int32_t>(sizeof kManagerModuleStrings / sizeof kManagerModuleStrings[0]), false);
+  started.Keep();
+  gManagerModuleCount = 1;
 }
 
 void GStopIPCManagerModule() {
   GCriticalSectionLock hold(gModuleLock);
   if (gManagerModuleCount == 0 || --gManagerModuleCount != 0)
     return;
-  delete gManager;
-  gManager = nullptr;
+  DestroyManager();
   GStopIPCModule();
   StopCore();
 }
